In the CD_TEXT blocks of .toc files, GENRE can be given as a braced list of byte values, but titles, performers, the other texts, UPC_EAN and ISRC must be in quotes. Accept the braced form for them too, so that sheets written that way can be read.

In a LANGUAGE block, any item that `textTypeOf` recognises goes straight to `words.takeText("the text")`, and UPC_EAN and ISRC go to `words.takeText("the code")`. `takeText` reads a text between quotes, so a brace in that position is refused. GENRE is more lenient: it checks `isText()` and otherwise reads a byte list. The need comes from this difference, because one bracketed title is enough to make the whole sheet unreadable, although the file already has `takeBytes` for exactly that notation.

I want one helper that both branches call. It looks at the next word: if that is an opening brace, it reads the list with `takeBytes` and builds a string up to the first zero byte or the end of the list; otherwise it calls `takeText` with the same description as today. Testing for the brace is better than testing `isText()` as GENRE does, because a stray word after TITLE still reaches `takeText` and gets the refusal it gets now. `peek()` returns an empty string for a text in quotes, so a quoted title that consists of a brace is not mistaken for a list.

Take `TITLE { 72, 105, 0 }`. At present `takeText` meets the brace and refuses the sheet; afterwards the title is "Hi", the same as for `TITLE "Hi"`. `UPC_EAN { 52, 48 }` is refused today as well; afterwards its bytes are read and dropped, just as the quoted code already is, since CATALOG and the track supply that value.

The zero byte has to end the text because `CDTextBlock` holds texts without terminators. An empty list gives an empty text, which `DiscTexts::set` treats as none. The bytes pass through unconverted, so they must already be in the block's characters. A test should pin down the equality of both notations for a disc title and a track title, a list without a final zero, an empty list, and a braced ISRC followed by another item, which shows that the closing brace is consumed.

@@ -24,6 +24,19 @@
         words.take(",");
     }
     return bytes;
+}
+
+// Reads a text in quotes, or the same text as a braced list of its bytes, which ends at a zero byte
+// or with the list. So "AB", { 65, 66 } and { 65, 66, 0 } all give "AB".
+std::string takeTextOrBytes(TocWords& words, std::string_view what) {
+    // peek() gives "" for a text in quotes, so the text "{" is not taken for a list.
+    if (words.peek() != "{") return words.takeText(what);
+    std::string text;
+    for (const uint8_t byte : takeBytes(words)) {
+        if (byte == 0) break;
+        text += static_cast<char>(byte);
+    }
+    return text;
 }
 
 } // namespace
@@ -100,7 +113,7 @@
         else if (item == "ENCODING_MS_JIS")
             texts.setCharacters(CDTextCharacters::ShiftJIS);
         else if (const auto type = textTypeOf(item))
-            texts.set(*type, track, words.takeText("the text"));
+            texts.set(*type, track, takeTextOrBytes(words, "the text"));
         else if (item == "GENRE" && words.isText())
             texts.setGenre(0, words.takeText("the text"));
         else if (item == "GENRE") {
@@ -113,7 +126,7 @@
                 text += static_cast<char>(bytes[at]);
             if (bytes.size() >= 2) texts.setGenre(static_cast<uint16_t>(bytes[0] << 8 | bytes[1]), text);
         } else if (item == "UPC_EAN" || item == "ISRC")
-            words.takeText("the code"); // CATALOG and the track say it
+            takeTextOrBytes(words, "the code"); // CATALOG and the track say it
         else if (item == "TOC_INFO1" || item == "TOC_INFO2" || item == "SIZE_INFO")
             takeBytes(words); // made anew
         else
